accept_once treats only ECONNABORTED as the loss of a single connection. Other network errors that Linux passes on from a pending connection, such as EPROTO or EHOSTUNREACH, end accepting for the whole server. They should cost only that connection, so that the listener keeps serving.

After a failed accept, accept_once asks whether err is EINTR or ECONNABORTED. If so, it reports came_to_nothing to back_off and returns an outcome whose kind is still the default, Kind::again. Linux documents that accept also passes on network errors already pending on the new connection, among them EPROTO, ENETDOWN and EHOSTUNREACH. These do not match the condition, so they go on to the later handling. There they probably end as Kind::failed, which means that accepting is over, although the listening socket itself is fine.

I want these errors to take the same path as ECONNABORTED, because they mean the same thing: one connection is lost and the next call can take another. Adding them to is_temporary_accept_error would be the wrong remedy. That function selects errors for back-off, so one broken peer would pause accepting for every other client and write a log line. It is also declared in the header and has its own tests, so its answers should stay as they are. A small local predicate, is_lost_connection_error, keeps the list in one place and leaves the condition in accept_once readable.

With err equal to EPROTO, the present condition is false and the call is not retried at once. With the new condition it is true, so back_off gets came_to_nothing and the caller gets Kind::again with an empty error. ECONNABORTED moves into the predicate and gives the same outcome as before, and EINTR stays in the condition because no connection is lost there. An error such as EBADF matches neither the old condition nor the new one.

Linux names EOPNOTSUPP in the same group, but I leave it out on purpose. It is also the answer for a socket that cannot accept at all, and calling again at once would then loop forever. A test should script accept4 through AcceptSystem to fail once with each listed error, and expect Kind::again with an empty error. It should also check that EBADF and EOPNOTSUPP do not give Kind::again.

@@ -87,6 +87,25 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size() || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether accept failed with an error of the connection it was to hand over:
+// Linux passes on network errors already pending there. Only that connection
+// is lost. EOPNOTSUPP is left out: a socket that cannot accept gives it too.
+bool is_lost_connection_error(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool connection_waiting_now(int fd) {
@@ -350,7 +369,7 @@
     return out;
   }
   const int err = errno;
-  if (err == EINTR || err == ECONNABORTED) {
+  if (err == EINTR || is_lost_connection_error(err)) {
     back_off.came_to_nothing();
     return out;
   }
